Reading and writing frames is the hot path of the motion formats, and anyone who speeds it up needs the decimal-comma test to catch a slip. Today its BVH sample has two frames and no number of four digits before the point. A faster number routine that groups thousands, or that goes wrong only on a longer motion, would therefore pass. Please cover motions of more than a thousand frames, with four-digit positions, in both .skm and BVH. Check the frame counts that the .skm and BVH samples load, and keep failures on long texts readable.

The expensive part of these formats is the frame loop: every frame is a row of numbers to parse on load and to print on save. It is also the part where locale mistakes creep in, because the quick replacements for a number routine are the C library's conversions and the C++ streams, and both follow the host's locale. This file holds the test that stands between such a replacement and a German host, so I want it to exercise the loop properly.

There is no production loop here to make faster, and shaving time off a test that handles two frames would gain nothing. The nearest useful work is to make the test a dependable guard for performance work on that loop. I say this openly because running time does not improve; the test even does slightly more work than before.

The present BVH sample declares `Frames: 2`, and its rows hold values such as `13.5`, `-21.25` and `3.6e1`. Those catch a lost fraction. They say nothing about numbers from one thousand up, and two rows barely enter the loop. A routine that reserves, batches or reuses a buffer can be right for two rows and wrong for many.

Grouping is the concrete gap. The global C++ locale that `DecimalCommaLocale` installs has a decimal comma and also a point between groups of three digits. A writer that sends the integer 2 through a default stream prints `2` in either locale, so no comparison notices. The same writer given 1200 prints `1200` in the C locale and `1.200` under the comma one. Only a count or a value of four digits exposes it.

The helpers have a smaller weakness. `skmFromText`, `bvhRead` and `bvhMotionOnly` check that loading succeeds, but not how many frames arrive. If a reader stopped early in both locales, the two texts would still be equal. I give each helper a `frames` parameter that defaults to 2 and is compared with `m.frames()`. The calls already in the test keep their form and gain the check.

For the long inputs I generate text instead of pasting it. `kLongFrames` is 1200, which puts the frame count itself past a thousand. The text is put together from `std::to_string` of integers and literal fractions, so no locale can affect it, and it is built before the switch anyway. The data therefore cannot be the thing that differs between the two halves of the comparison.

The numbers are chosen with the printed form in mind. `quarters` writes multiples of a quarter, which a float holds exactly, and the largest ones used here need at most six significant digits. Frame 1199 gets key time 5995 quarters, which is `1498.75`, and X position minus 4798 quarters, which is `-1199.5`. The Y position is written with a negative exponent, `1199.5e-3` in that frame, so the loop also meets exponents on every row.

Following that frame through shows what the test pins. In the C locale the saved text should contain `kt 1498.75 fr -1199.5`, since the scale is 1.0. Under a comma locale, a reader that fell back to `strtod` would stop at the point and take 1498 and -1199, so the saved texts would differ. With the current two-row sample a grouping error has no number to show itself on; with these inputs it has hundreds.

The long .skm motion has position channels only. I considered adding a rotation, but the test also reads the saved text back and expects the same text. An angle that goes through a quaternion and is printed again could change in its last digit for reasons unrelated to the locale. Positions do not have that problem at scale 1.0, so the read-back can be strict. The long BVH text does carry rotations, because there I compare only the two locales with each other.

Both generators borrow from the short samples. The long motion takes everything from `ready time:` onwards out of `kMotion`, which keeps the sync times and the `speed` entry that `skmFromText` expects. The long BVH takes the hierarchy from `kBvh` up to its frame count and then writes its own count, frame time and rows. The alternative is a second copy of each block that could drift from the first.

Comparing long texts needs some care. `EXPECT_EQ` on two strings of more than a thousand lines prints both of them when it fails, which buries the one character that matters. `firstDifference` returns an empty string for equal texts and otherwise a short excerpt of each around the first mismatch. The start of the excerpt never exceeds the common prefix, so `substr` is safe even when one text is a prefix of the other.

I put this in a test of its own rather than lengthening the existing one. A failure then says whether short samples or long motions broke. The order follows the established pattern: take the results in the C locale first, switch, skip with `why()` if no comma locale can be had, then compare. On a machine without such a locale the frame counts and the `1498.75` check still run before the skip.

Every new expectation rests on what the readers already promise: a declared count with that many rows loads as that many frames, and a text reads and writes the same in either locale. For BVH the exact count is my inference from the format, since each row is one frame, and it is the first thing to confirm when the test runs. The extra cost is a handful of passes over 1200 short rows, which should be negligible.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -49,6 +51,54 @@
     "1.5 12.5 -0.75 10.5 -20.25 3.5e1 1.25 2.5 3.75\n"
     "2.5 13.5 -1.75 11.5 -21.25 3.6e1 -1.25 -2.5 -3.75\n";
 
+// Enough frames that the frame count and the last positions have four digits before the point:
+// numbers that a stream with German punctuation writes with a point after the thousands.
+const int kLongFrames = 1200;
+
+// n / 4 written out: exact in a float, and in six digits for the numbers used here.
+std::string quarters(int n) {
+  const char* const fractions[] = {"", ".25", ".5", ".75"};
+  const int size = n < 0 ? -n : n;
+  return (n < 0 ? "-" : "") + std::to_string(size / 4) + fractions[size % 4];
+}
+
+// The three position values of frame f of the long motions, one of them with an exponent.
+std::string longPosition(int f) {
+  return quarters(-(4 * f + 2)) + " " + std::to_string(f) + ".5e-3 " + quarters(5 * f + 3);
+}
+
+// Positions only: they read back to the same text, which an angle need not to the last digit.
+// The sync times and the metadata are those of kMotion.
+std::string longMotion() {
+  std::string text = "SkMotion\nname march\nchannels 3\nbase XPos\nbase YPos\nbase ZPos\nframes ";
+  text += std::to_string(kLongFrames) + "\n";
+  for (int f = 0; f < kLongFrames; ++f)
+    text += "kt " + quarters(5 * f) + " fr " + longPosition(f) + "\n";
+  const std::string walk(kMotion);
+  return text + walk.substr(walk.find("ready time:"));
+}
+
+// The hierarchy of kBvh with kLongFrames rows of motion.
+std::string longBvh() {
+  const std::string walk(kBvh);
+  std::string text = walk.substr(0, walk.find("Frames:"));
+  text += "Frames: " + std::to_string(kLongFrames) + "\nFrame Time: 0.25\n";
+  for (int f = 0; f < kLongFrames; ++f)
+    text += longPosition(f) + " " + quarters(f) + " -20.25 3.5e1 1.25 2.5 3.75\n";
+  return text;
+}
+
+// Empty for equal texts, else both around the first difference: a long motion is too much to
+// print whole.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::size_t start = at < 30 ? 0 : at - 30;
+  return "got '" + got.substr(start, 60) + "', expected '" + expected.substr(start, 60) + "'";
+}
+
 std::string skText(SkSkeleton& sk) {
   GmString text;
   GmOutput out(text);
@@ -72,26 +122,29 @@
   return skText(sk);
 }
 
-std::string skmFromText(const std::string& text, double scale = 0.5) {
+std::string skmFromText(const std::string& text, double scale = 0.5, int frames = 2) {
   AvMotion m;
   GmInput in(text.c_str(), 0);
   EXPECT_TRUE(m.load(in, scale));
+  EXPECT_EQ(m.frames(), frames);
   EXPECT_EQ(m.getMetaDataDouble("speed"), 1.25);
   return skmText(m);
 }
 
-std::string bvhRead(const std::string& path) {
+std::string bvhRead(const std::string& path, int frames = 2) {
   SkSkeleton sk;
   AvMotion m;
   std::ifstream file(path);
   EXPECT_TRUE(ParserBVH::parse(sk, m, "bvh", file, 0.5f));
+  EXPECT_EQ(m.frames(), frames);
   return skText(sk) + skmText(m);
 }
 
-std::string bvhMotionOnly(const std::string& text) {
+std::string bvhMotionOnly(const std::string& text, int frames = 2) {
   AvMotion m;
   GmInput in(text.c_str(), 0);
   EXPECT_TRUE(m.load(in));
+  EXPECT_EQ(m.frames(), frames);
   return skmText(m);
 }
 
@@ -140,4 +193,28 @@
   EXPECT_EQ(skmFromText(skm, 1.0), skm);
 }
 
+// The frame loops, where the time of reading and writing a motion goes, over many frames and
+// with numbers past a thousand, which the locale's streams would group.
+TEST(DecimalCommaLocale, LongMotionsReadAndWriteAsInTheCLocale) {
+  const ScratchDir scratch("decimal_comma_long");
+  const std::string motionText = longMotion();
+  const std::string bvhText = longBvh();
+  const std::string bvhPath = scratch.file("march.bvh");
+  std::ofstream(bvhPath) << bvhText;
+
+  const std::string skm = skmFromText(motionText, 1.0, kLongFrames);
+  const std::string bvh = bvhRead(bvhPath, kLongFrames);
+  const std::string bvhMotion = bvhMotionOnly(bvhText, kLongFrames);
+  // The last frame arrived whole, with its thousands and its fractions.
+  EXPECT_NE(skm.find("kt 1498.75 fr -1199.5"), std::string::npos);
+
+  DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << locale.why();
+  EXPECT_EQ(firstDifference(skmFromText(motionText, 1.0, kLongFrames), skm), "");
+  EXPECT_EQ(firstDifference(bvhRead(bvhPath, kLongFrames), bvh), "");
+  EXPECT_EQ(firstDifference(bvhMotionOnly(bvhText, kLongFrames), bvhMotion), "");
+  // And what was written reads back to the same text.
+  EXPECT_EQ(firstDifference(skmFromText(skm, 1.0, kLongFrames), skm), "");
+}
+
 }  // namespace
